Messages about a bad asteroids.xml don't say which asteroid type is at fault. A type without images, or a commodity lacking its name or quantity, gives a fixed sentence that fits any type. An unknown material or a gfx without a texture is left out with no mention of the type. A missing id, a repeated id, armour not above 0, a misspelt top-level element and a file defining no types pass silently. Please make the log identify the type, or the stray element, and report these cases. Loading results and existing sentences should stay.

The loader for asteroid types is tolerant of mistakes, which is fine for the player but poor for whoever maintains the data. When a type ends up with an empty gfxs list, asteroidType_parse warns with "Asteroid type has no gfx associated." and nothing else. With several types in the file, the author has to check them one after another to find the right one.

The fixed sentence has a second cost. The logging header says that logwarn only counts a line that it has already printed. If two types lack images, the second one therefore produces no line of its own, only a higher repeat count. Putting the type into the line makes the two lines different, so both reach the log.

The fatal case is worse, because it ends the program. A commodity without a name or without a quantity reaches ERR with "Asteroid type's commodity lacks name or quantity.", which leaves open the type, the commodity and even which of the two elements is absent. All three facts are at hand at that point: name and hasqty are local variables, and parent is the element of the type.

Two other branches drop data. A null texture from xml_parseTexture is simply not pushed, and a null commodity from commodity_get leads straight to continue. According to its header, commodity_get warns about the unknown name, but it cannot know which asteroid type asked for it. I add a line in both branches that names the type and says that the item is left out.

To name a type I cannot rely on at->name, because these messages can arise in the middle of the walk. If "commodity" stands before "id" in the element, at->name is still null when the commodity is judged. So I add a small helper, asteroidType_id, which walks the children of the element and returns the text of "id" wherever it stands. It runs only when a message is about to be written, so a clean file pays nothing for it. When there are two "id" elements it takes the last, which matches the parser, where a later assignment to at->name replaces the earlier one.

An id alone is not enough, since it may be the very thing that is missing. I therefore also give the position of the type in the file. The slot is created by array_grow in the argument of the call to asteroidType_parse, so during the parse array_size( asteroid_types ) already counts the current type and is its number starting from 1. Two nameless types then still give different lines.

For the two existing messages I keep the sentence whole and put the detail after it in brackets. Rewriting the sentence would be shorter, but the text passes through the _() lookup, so a new wording would lose any translation that exists. Something that searches the output for the old sentence, such as a death test on asteroidTypes_load, also probably keeps matching. WARN_AS_FMT and ERRR take a format that is not looked up, so I can pass the translated sentence as an argument. The function name that is reported stays the same in both cases.

Some problems show only once the types are in the array, so they belong in a pass after the loop. A type without an id cannot be named by a field. When an id is used twice, asteroidTypes_getIndex returns the last type with that name, as its header states, and the earlier one is unreachable by name. I let the new asteroidTypes_check call asteroidTypes_getIndex and compare the result with the current index. The warning then reports what the lookup really does, and it stays right if that rule ever changes. The same pass reports an armour that is not above 0, because the header describes an exploding asteroid as one whose armour is used up, and such a type probably has none to lose.

The loop in asteroidTypes_load accepts "asteroid" elements and passes over everything else in silence. That is correct for the whitespace text between elements, but it also hides a typing error such as "asteriod". I add a branch that is limited to XML_ELEMENT_NODE, so text and comments stay quiet while a stray element is named and skipped as before. A file that holds only such elements gives an empty array, and the check then says that no types are defined.

Quitting needs care. The loop breaks when load_pollQuit returns true, possibly before any type is read, and a warning about an empty file would then be false. I don't need a flag to tell the two endings apart. xml_nextNode assigns the next sibling to node, so after a complete walk node is null, while after the break it still points at the element not yet read. I run the check only when node is null.

Take a file whose second type has the id ice, with a commodity that has the name Water and no quantity. Today the fatal line ends with "Asteroid type's commodity lacks name or quantity." With the new lines the same sentence is followed by "(type 2 'ice', commodity 'Water', missing quantity)". If the third type is called dust and has no usable image, the present warning is the bare sentence, and the new one ends in "(type 3 'dust')".

Now take a file where types 1 and 4 both have the id iron. At present nothing is logged. With the change, index 0 asks asteroidTypes_getIndex for iron and gets 3, which differs from 0, so the log says that type 1 ('iron') shares its id with type 4 and that fields naming it get type 4. Index 3 gets 3 back and stays quiet, so one pair gives one line. Three types with one id give two lines, both pointing to the last.

I considered refusing such files or dropping the unreachable types, but either would change what loads. It could also shift the indices by which the rest of the game refers to a type. These are diagnostics, so the arrays keep the same contents in the same order, the missing name or quantity remains fatal, and asteroidTypes_load returns what it returns now.

Tests should load a small file for each case and look at the text through log_setHook. The cases most worth pinning down are an "id" that stands after the faulty commodity, two types without images that must give two separate lines, and a repeated id that must give one line naming both numbers. A death test should match the old sentence together with the missing element. Finally, a clean file should produce none of the new lines, and neither should a load that is interrupted before the first type is read.

@@ -62,6 +62,22 @@
    vect_cset( vel, sp * cos( th ), sp * sin( th ) );
 }
 
+/* The text of a type's "id", wherever it stands in the element, for the
+ * messages about that type; empty when it has none. */
+static const char *asteroidType_id( xmlNodePtr parent )
+{
+   // A message can come up before asteroidType_parse has met the "id", when the type's name is
+   // still null. The last "id" wins here, as it does there.
+   const char *id   = NULL;
+   xmlNodePtr  node = parent->children;
+   do {
+      xml_onlyNodes( node );
+      if ( xml_isNode( node, "id" ) )
+         id = xml_get( node );
+   } while ( xml_nextNode( node ) );
+   return ( id != NULL ) ? id : "";
+}
+
 /* Reads one "asteroid" element of "asteroids.xml". */
 static void asteroidType_parse( AsteroidType *at, xmlNodePtr parent )
 {
@@ -83,6 +99,12 @@
                                         TEX_COLLISION | TEX_MIPMAPS );
          if ( t != NULL )
             array_push_back( &at->gfxs, t );
+         else
+            // The type's slot is already in the array, so the size is its number in the file,
+            // counted from 1. The messages below use it the same way.
+            WARN_AS( "asteroidTypes_load",
+                     "Asteroid type %d ('%s') has a gfx that gives no texture: left out.",
+                     array_size( asteroid_types ), asteroidType_id( parent ) );
       } else if ( xml_isNode( node, "armour" ) )
          at->armour = xml_getFloat( node );
       else if ( xml_isNode( node, "commodity" ) ) {
@@ -101,14 +123,29 @@
                hasqty = 1;
             }
          } while ( xml_nextNode( cur ) );
-         if ( name == NULL || !hasqty )
-            ERR( "Asteroid type's commodity lacks name or quantity." );
+         if ( name == NULL || !hasqty ) {
+            const char *missing = "name and quantity";
+            if ( hasqty )
+               missing = "name";
+            else if ( name != NULL )
+               missing = "quantity";
+            // The sentence is looked up on its own, so that it keeps its translation.
+            ERRR( "%s (type %d '%s', commodity '%s', missing %s)",
+                  _( "Asteroid type's commodity lacks name or quantity." ),
+                  array_size( asteroid_types ), asteroidType_id( parent ),
+                  name != NULL ? name : "", missing );
+         }
          // The continue below belongs to the outer loop. In a do-while it jumps to the condition,
          // so xml_nextNode still moves on to the next element.
          Commodity *com = commodity_get( name );
          /* An unknown material cannot be gathered: leave it out. */
-         if ( com == NULL )
+         if ( com == NULL ) {
+            // commodity_get warns about the name, but does not know which type asked for it.
+            WARN_AS( "asteroidTypes_load",
+                     "Asteroid type %d ('%s') has the unknown material '%s': left out.",
+                     array_size( asteroid_types ), asteroidType_id( parent ), name );
             continue;
+         }
          array_push_back( &at->material, com );
          array_push_back( &at->quantity, qty );
       }
@@ -117,7 +154,36 @@
    // Only a warning: an asteroid of such a type still drifts and explodes, but asteroid_render
    // finds no image for it and returns.
    if ( array_size( at->gfxs ) == 0 )
-      WARN_AS( "asteroidTypes_load", "Asteroid type has no gfx associated." );
+      WARN_AS_FMT( "asteroidTypes_load", "%s (type %d '%s')",
+                   _( "Asteroid type has no gfx associated." ),
+                   array_size( asteroid_types ), asteroidType_id( parent ) );
+}
+
+/* Reports what is wrong with the types as a whole, once all are read. */
+static void asteroidTypes_check( void )
+{
+   int n = array_size( asteroid_types );
+   if ( n == 0 )
+      WARN_AS( "asteroidTypes_load", "'%s' defines no asteroid types.", ASTEROID_FILE );
+   for ( int i = 0; i < n; i++ ) {
+      const AsteroidType *at   = &asteroid_types[i];
+      const char         *name = ( at->name != NULL ) ? at->name : "";
+      if ( at->armour <= 0. )
+         WARN_AS( "asteroidTypes_load", "Asteroid type %d ('%s') has no armour above 0.",
+                  i + 1, name );
+      if ( at->name == NULL ) {
+         WARN_AS( "asteroidTypes_load",
+                  "Asteroid type %d has no id: no field can name it.", i + 1 );
+         continue;
+      }
+      // Asking the lookup itself tells which of several types of one id the fields get.
+      int used = asteroidTypes_getIndex( at->name );
+      if ( used != i )
+         WARN_AS( "asteroidTypes_load",
+                  "Asteroid type %d ('%s') shares its id with type %d: "
+                  "fields naming it get type %d.",
+                  i + 1, name, used + 1, used + 1 );
+   }
 }
 
 int asteroidTypes_load( void )
@@ -150,8 +216,16 @@
       // Everything that outlives the load refers to a type by index.
       if ( xml_isNode( node, "asteroid" ) )
          asteroidType_parse( &array_grow( &asteroid_types ), node );
+      // Text and comments between the elements are no mistake and stay unmentioned.
+      else if ( node->type == XML_ELEMENT_NODE )
+         WARN( "'%s' has an unknown element '%s': skipped.", ASTEROID_FILE,
+               (const char *)node->name );
    } while ( xml_nextNode( node ) );
    array_shrink( &asteroid_types );
+   // xml_nextNode leaves node null at the end of the file. After a quit it is not null, and the
+   // types read so far say nothing about the whole file.
+   if ( node == NULL )
+      asteroidTypes_check();
    xmlFreeDoc( doc );
    return 0;
 }
